TOsFile gives up too early on standard input or output that is in non-blocking mode, which the program can inherit from whatever started it. A read that finds no data yet returns -1 or a short count, which callers take for an error or the end of the input. A write to a pipe that is full for the moment fails or stops partway, although the reader is only slow. Reads and writes should instead wait until the stream is ready and carry on, so that games piped in or out arrive whole. The mode of the stream itself must stay as it was inherited.

The loops in TOsFile::read and TOsFile::write repeat a failed system call for one reason only, errno being EINTR. Any other failure ends the loop, and the result is the count so far or -1. That is right for a real error, but EAGAIN is not one. It only says that a descriptor with O_NONBLOCK set would have had to wait.

Such a descriptor reaches this code through openStandard. F_DUPFD_CLOEXEC creates a new descriptor for the same open file description, and status flags such as O_NONBLOCK belong to that description. If a parent process or another program on the same pipe or terminal has made it non-blocking, the copy is non-blocking too. The program never asks for this mode and has no way to notice it before a call fails.

On the read side the damage can be silent. The interface promises fewer than count bytes only at the end of the file, and a short count after EAGAIN breaks that promise. Suppose a caller asks for 100 bytes, the producer has written 5 of them and will write 5 more a moment later before closing its end. Today the first ::read moves 5 bytes, the second fails with EAGAIN, and the method returns 5. A caller that reads a stream to its end probably stops there with half the input. With the wait in place, the second failure leads to a sleep, the other 5 bytes arrive, the following ::read returns 0, and the method returns 10. If nothing has arrived at the first call, today's answer is -1, and it becomes 10 as well.

On the write side, take a pipe that holds 65536 bytes and a reader that has not started yet. A write of 200000 bytes fills the pipe, meets EAGAIN and returns 65536. The code that sends text to standard output compares the result with the full count, so it treats this as a failure. Under the new lines the loop sleeps until the reader makes room and returns 200000 once all of it has been passed on.

The obvious shortcut is to clear O_NONBLOCK with fcntl in openStandard. I reject it because the flag is shared: clearing it on the copy clears it for every other process that holds the same stream, and an event loop at the other holder could then block. Another holder could also set the flag again while a job runs. Repeating the call at once on EAGAIN would work, but it would burn a processor for as long as the other side is slow. Waiting with poll avoids both problems and leaves the inherited mode alone.

Both loops need the same decision, so it goes into one helper in the unnamed namespace, canRetry, which takes the descriptor and the direction to wait for. It answers true at once for EINTR and false for anything but EAGAIN. For EAGAIN it calls poll without a time limit, because a blocking descriptor would wait just as long in the call itself. A signal during poll restarts the wait. When poll itself fails or reports POLLNVAL, the helper puts the original errno back and answers false, so the caller gets the result it gets today.

POLLHUP and POLLERR deliberately count as ready. If the writer has closed its end, the next ::read returns the remaining data or 0. If the reader has gone, the next ::write fails with its own error, which is neither EINTR nor EAGAIN, so the loop ends. The existing treatment of a zero-byte write as a failure stays in place. Descriptors in blocking mode do not normally answer EAGAIN, so ordinary files should never reach poll.

A test should put a non-blocking pipe in the place of standard input, open it through openStandard, and let a thread write two pieces with a pause between them. The read must return both pieces together. The mirror case fills a non-blocking standard output beyond the pipe's capacity while a thread drains it late, and expects the full count. Both should also check that O_NONBLOCK is still set afterwards, since that is what separates this approach from clearing the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements TOsFile on POSIX descriptors. open maps each mode to flags, and the exclusive modes
  * lose their exclusivity because POSIX has no share modes. read and write loop in chunks until the
- * count is met. write takes its budget from the test allowance, so a simulated full disk reports
- * the same way a real one does.
+ * count is met, and sleep while a non-blocking descriptor is not ready. write takes its budget
+ * from the test allowance, so a simulated full disk reports the same way a real one does.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
 // A single read or write call moves at most this much, whatever the system's own limit.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Tells from errno whether a read or write that just failed is worth repeating. After EINTR it is,
+// at once. After EAGAIN, the answer of a non-blocking descriptor that is not ready, it is once the
+// descriptor can move bytes again, and this sleeps until then. events is POLLIN or POLLOUT.
+bool canRetry(int fd, short events) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR count as ready: the repeated call then reports the end or the error.
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+  // The descriptor cannot be waited for, so the first failure stands.
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool TOsFile::open(const std::filesystem::path& path, TOpenMode mode) {
@@ -60,7 +82,9 @@
 
 bool TOsFile::openStandard(bool forReading) {
   close();
-  // F_DUPFD_CLOEXEC duplicates the standard descriptor, so close() shuts only the copy.
+  // F_DUPFD_CLOEXEC duplicates the standard descriptor, so close() shuts only the copy. The copy
+  // shares O_NONBLOCK with the original and with other processes on the same stream, so the flag
+  // is left as it is, and read and write wait where it makes a call fail.
   const int fd = fcntl(forReading ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   handle = fd;
@@ -76,10 +100,11 @@
 int64_t TOsFile::read(void* data, int64_t count) {
   if (!isOpen() || count < 0) return -1;
   int64_t done = 0;
+  const int fd = static_cast<int>(handle);
   while (done < count) {
-    ssize_t got = ::read(static_cast<int>(handle), static_cast<char*>(data) + done,
+    ssize_t got = ::read(fd, static_cast<char*>(data) + done,
                          static_cast<size_t>(std::min(count - done, kChunk)));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && canRetry(fd, POLLIN)) continue;
     // An error after some bytes were read reports those bytes and not -1.
     if (got < 0) return done > 0 ? done : -1;
     // A return of 0 marks the end of the file, so fewer than count bytes come back only there.
@@ -93,10 +118,11 @@
   if (!isOpen() || count < 0) return -1;
   const int64_t allowed = allowedWriteBytes(count);
   int64_t done = 0;
+  const int fd = static_cast<int>(handle);
   while (done < allowed) {
-    ssize_t put = ::write(static_cast<int>(handle), static_cast<const char*>(data) + done,
+    ssize_t put = ::write(fd, static_cast<const char*>(data) + done,
                           static_cast<size_t>(std::min(allowed - done, kChunk)));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && canRetry(fd, POLLOUT)) continue;
     // A write of zero bytes is treated as a failure too, so the loop cannot spin.
     if (put <= 0) return done > 0 ? done : -1;
     done += put;
